The field order of a dialog template is spelled out twice, once in the code that parses it and once in the code that encodes it. Only a comment reminds people to keep the two in step. If one side changes alone, the resource compiler can write templates that the dialog manager misreads.

Give the header and item layouts, classic and extended, a single description that both directions follow. This is a restructuring only. Encoded bytes must stay identical, and parsing must accept and reject the same input and yield the same values as before.

The layout of a template currently exists in two copies. `ReadItem` and the body of `ParseDialogTemplate` walk the fields with a `Reader`, and `EncodeDialogTemplate` walks the same fields again with a `Writer`. The comment above the encoder admits this, since it says that a change to one needs the same change in the other. Nothing in the compiler enforces that, and the format has enough irregularities for a slip to be easy.

The irregularities are easy to list. The extended form puts `exStyle` before `style`, while the classic form puts `style` first. The extended form adds a help id, a weight, an italic byte and a character set, and it stores an item id in 32 bits instead of 16. The font fields depend on a style bit. Each of these conditions stands once in the reading code and once in the writing code, so a correct change to any of them has to be made twice.

The two sides matter to different programs. The resource compiler calls `EncodeDialogTemplate`, and the dialog manager calls `ParseDialogTemplate` on the resource bytes. If the copies drift apart, the mistake is made in one tool and only becomes visible in the other, which makes it slow to trace.

I want one function for the header and one for an item, each a template over the stream type. Handed a `Reader` and a mutable description, `TransferHeader` and `TransferItem` fill it in; handed a `Writer` and a const one, they store it. The description type is a template parameter as well, because the encoder receives a const `DialogTemplate` and I do not want to cast that away.

For this to work, `Writer` has to offer the same calls as `Reader`. The reading calls return `bool` and are chained so that the first failure stops everything, so the writing calls must return `bool` too. Appending to a vector has no failure to report here, so they always return true. That value is not decoration: a false from a `Writer` call would cut the chain short, and the encoder ignores the final result, so the output would be silently incomplete.

I considered the opposite arrangement, in which `Reader` remembers a failure and its calls return nothing. The layout functions would then be plain statement lists, but every read would have to check the remembered state, and the item loop would need an explicit test to stop. The present convention already stops at the first short read, and keeping it leaves the bounds checks in `Word`, `Dword` and `Byte` alone. A table of member pointers would be worse still, because the conditions on the form and on the style bit do not fit a flat table.

Two fields do not have the same shape in both directions, so they need a call of their own. The first is the classic item id, which is a `std::uint32_t` in the description and a 16-bit word in the stored form. `LowWord` covers it: the `Reader` version widens without a sign, and the `Writer` version drops the high bits. With an id of 0x12345, the present encoder writes `item.id & 0xFFFF`, which is the bytes 45 23. The new path passes 0x12345 to `LowWord` and then to `Word`, which stores the same two bytes, and reading them back gives 0x2345 in both cases.

The second is the creation data, a word count followed by that many bytes. The reader now takes the count inside `CountedBytes` and checks it against what remains before copying. The writer stores the size and then the data. An oversized block keeps its present treatment: 65537 bytes still produce a count of 1 followed by all the bytes, because `Word` keeps only the low 16 bits. That result is poor, but changing it is a separate decision and does not belong in a restructuring.

The extended marker also needs care. The parser peeks at the first four bytes to choose the form and then reads the two marker words again to move the cursor past them. In the shared header, two locals start as 1 and 0xFFFF. A `Writer` stores them, and a `Reader` overwrites them with the values that have already been matched. The peek stays in `ParseDialogTemplate`, with its size test ahead of the direct loads, since only the reading side has to discover the form. It now sets `extended` before the shared function runs.

The item count stays outside the description because there it is simply the length of `items`. The encoder narrows the length to 16 bits before passing it, which gives the same stored word as today. The loops also stay in the two callers. The parser appends one item at a time, so a large count in a short template still fails on a read instead of allocating for the count up front, and the encoder iterates over what it has.

A small classic template shows that the header comes out the same. Take style 0x40, no extended style, coordinates 1, 2, -1 and 4, empty names and caption, a point size of 8 and the face "A". The present encoder writes eight bytes of styles, a zero count, then 01 00 02 00 FF FF 04 00, three empty terminators, 08 00 and 41 00 00 00, which makes 30 bytes. `TransferHeader` visits the same fields in the same order and produces the same 30 bytes. `Writer::Short` turns -1 into FF FF, as the cast in the encoder's coordinate loop does now.

If that template had one item, `AlignDword` would pad from 30 to 32 in the writer and move the cursor from 30 to 32 in the reader. Alignment becomes the first step of `TransferItem`, so it applies before each item and never after the last one. The encoder's comment about padding therefore stays true, and the total size still need not be a multiple of 4.

Failure behaviour on the reading side should not move either. The fields are read in the same order, so a template that ends early stops at the same field and leaves the same values behind in the output. An item that fails is still dropped before it reaches `items`. The existing tests already parse cut templates in both forms, which exercises the short-circuit chains well.

Tests should also pin down something that becomes more important with this design. A round trip can no longer catch a wrong field order, because both directions would make the same mistake and agree with each other. The safeguard has to be a comparison with literal bytes, one template per form, each with a font and an item that carries creation data. The 30-byte example above suits the classic header, and an id above 0xFFFF in a classic item would fix the narrowing in place.

@@ -64,6 +64,15 @@
         value = static_cast<std::int16_t>(word);
         return true;
     }
+    // A field stored in 16 bits and widened without a sign: 0xFFFF becomes 65535, not 0xFFFFFFFF.
+    bool LowWord(std::uint32_t& value)
+    {
+        std::uint16_t word = 0;
+        if (!Word(word))
+            return false;
+        value = word;
+        return true;
+    }
     bool Dword(std::uint32_t& value)
     {
         if (m_Size - m_Pos < 4)
@@ -79,10 +88,11 @@
         value = m_Data[m_Pos++];
         return true;
     }
-    // A count of 0 succeeds even at the very end and leaves out empty.
-    bool Bytes(std::size_t count, std::vector<std::uint8_t>& out)
-    {
-        if (m_Size - m_Pos < count)
+    // A word count, then that many bytes. A count of 0 needs nothing after it and leaves out empty.
+    bool CountedBytes(std::vector<std::uint8_t>& out)
+    {
+        std::uint16_t count = 0;
+        if (!Word(count) || m_Size - m_Pos < count)
             return false;
         out.assign(m_Data + m_Pos, m_Data + m_Pos + count);
         m_Pos += count;
@@ -136,43 +146,55 @@
     std::size_t m_Pos = 0;
 };
 
+// Offers the field calls of Reader, so one description of the layout serves both. Writing has no
+// failure to report: every field call answers true, which keeps the shared && and || chains going.
 class Writer {
 public:
     // Writes the low 16 bits, low byte first; higher bits are dropped.
-    void Word(std::uint32_t value)
+    bool Word(std::uint32_t value)
     {
         m_Out.push_back(static_cast<std::uint8_t>(value));
         m_Out.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
-    void Dword(std::uint32_t value)
-    {
-        Word(value & 0xFFFF);
-        Word(value >> 16);
-    }
-    void Byte(std::uint8_t value) { m_Out.push_back(value); }
-    void Text(std::string_view text)
+        return true;
+    }
+    // Negative values keep their bits: -1 is written as 0xFFFF, and Reader::Short turns it back
+    // into -1.
+    bool Short(std::int16_t value) { return Word(static_cast<std::uint16_t>(value)); }
+    // Only 16 bits are stored: 0x12345 is written as 0x2345.
+    bool LowWord(std::uint32_t value) { return Word(value); }
+    bool Dword(std::uint32_t value) { return Word(value) && Word(value >> 16); }
+    bool Byte(std::uint8_t value)
+    {
+        m_Out.push_back(value);
+        return true;
+    }
+    bool Text(std::string_view text)
     {
         for (char16_t unit : WindowsTextToUtf16(text))
             Word(unit);
-        Word(0);
-    }
-    void Name(const TemplateName& name)
+        return Word(0);
+    }
+    bool Name(const TemplateName& name)
     {
         // The ordinal wins over the text when both are set. With neither, Text writes just its
         // terminator, which is the form of an absent name.
-        if (name.ordinal != 0) {
-            Word(0xFFFF);
-            Word(name.ordinal);
-        } else {
-            Text(name.text);
-        }
-    }
-    void AlignDword()
+        if (name.ordinal != 0)
+            return Word(0xFFFF) && Word(name.ordinal);
+        return Text(name.text);
+    }
+    bool AlignDword()
     {
         // Alignment counts from the start of m_Out, so the template has to be the first thing in
         // the buffer.
         while (m_Out.size() % 4 != 0)
             m_Out.push_back(0);
+        return true;
+    }
+    bool CountedBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        Word(static_cast<std::uint32_t>(bytes.size()));
+        m_Out.insert(m_Out.end(), bytes.begin(), bytes.end());
+        return true;
     }
     std::vector<std::uint8_t>& Bytes() { return m_Out; }
 
@@ -180,35 +202,52 @@
     std::vector<std::uint8_t> m_Out;
 };
 
-// Reads one item from the next 4-byte boundary. On failure the item may be partly filled, and the
-// caller drops it.
-bool ReadItem(Reader& in, bool extended, DialogItemTemplate& item)
-{
-    if (!in.AlignDword())
+// The fields before the items, read by a Reader or written by a Writer, which takes a const
+// dialog. The caller settles dialog.extended first; count is the stored number of items.
+template <typename Stream, typename Dialog>
+bool TransferHeader(Stream& stream, Dialog& dialog, std::uint16_t& count)
+{
+    if (dialog.extended) {
+        // A Writer stores the two marker words; a Reader only moves past them.
+        std::uint16_t version = 1, signature = 0xFFFF;
+        if (!stream.Word(version) || !stream.Word(signature) || !stream.Dword(dialog.helpId) || !stream.Dword(dialog.exStyle) || !stream.Dword(dialog.style))
+            return false;
+    } else if (!stream.Dword(dialog.style) || !stream.Dword(dialog.exStyle)) {
+        return false;
+    }
+    if (!stream.Word(count) || !stream.Short(dialog.x) || !stream.Short(dialog.y) || !stream.Short(dialog.cx) || !stream.Short(dialog.cy))
+        return false;
+    if (!stream.Name(dialog.menu) || !stream.Name(dialog.className) || !stream.Text(dialog.caption))
+        return false;
+    // Without this style bit no font fields are stored, and the items follow the caption directly.
+    if ((dialog.style & TemplateSetFontStyle) == 0)
+        return true;
+    if (!stream.Word(dialog.pointSize))
+        return false;
+    if (dialog.extended && (!stream.Word(dialog.weight) || !stream.Byte(dialog.italic) || !stream.Byte(dialog.charSet)))
+        return false;
+    return stream.Text(dialog.face);
+}
+
+// One item from the next 4-byte boundary, in either direction like TransferHeader. A failed read
+// may leave the item partly filled, and the caller drops it.
+template <typename Stream, typename Item>
+bool TransferItem(Stream& stream, bool extended, Item& item)
+{
+    if (!stream.AlignDword())
         return false;
     if (extended) {
         // The extended form puts exStyle before style, the classic form the other way round.
-        if (!in.Dword(item.helpId) || !in.Dword(item.exStyle) || !in.Dword(item.style))
-            return false;
-    } else if (!in.Dword(item.style) || !in.Dword(item.exStyle)) {
-        return false;
-    }
-    if (!in.Short(item.x) || !in.Short(item.y) || !in.Short(item.cx) || !in.Short(item.cy))
-        return false;
-    if (extended) {
-        if (!in.Dword(item.id))
-            return false;
-    } else {
-        // The classic id is widened without a sign: 0xFFFF becomes 65535, not 0xFFFFFFFF.
-        std::uint16_t id = 0;
-        if (!in.Word(id))
-            return false;
-        item.id = id;
-    }
-    std::uint16_t extra = 0;
-    // The && chain reads left to right, which is the stored order, and extra is known before Bytes
-    // uses it.
-    return in.Name(item.className) && in.Name(item.text) && in.Word(extra) && in.Bytes(extra, item.creationData);
+        if (!stream.Dword(item.helpId) || !stream.Dword(item.exStyle) || !stream.Dword(item.style))
+            return false;
+    } else if (!stream.Dword(item.style) || !stream.Dword(item.exStyle)) {
+        return false;
+    }
+    if (!stream.Short(item.x) || !stream.Short(item.y) || !stream.Short(item.cx) || !stream.Short(item.cy))
+        return false;
+    if (!(extended ? stream.Dword(item.id) : stream.LowWord(item.id)))
+        return false;
+    return stream.Name(item.className) && stream.Name(item.text) && stream.CountedBytes(item.creationData);
 }
 
 }
@@ -237,33 +276,14 @@
     std::uint16_t count = 0;
     // These loads bypass the reader, hence the size test before them. Taken as a classic template,
     // the same four bytes would be the style 0xFFFF0001.
-    if (size >= 4 && LoadLe16(data) == 1 && LoadLe16(data + 2) == 0xFFFF) {
-        out.extended = true;
-        std::uint16_t version = 0, signature = 0;
-        // The two marker words are read again only to move the cursor past them.
-        if (!in.Word(version) || !in.Word(signature) || !in.Dword(out.helpId) || !in.Dword(out.exStyle) || !in.Dword(out.style))
-            return false;
-    } else if (!in.Dword(out.style) || !in.Dword(out.exStyle)) {
-        return false;
-    }
-    if (!in.Word(count) || !in.Short(out.x) || !in.Short(out.y) || !in.Short(out.cx) || !in.Short(out.cy))
-        return false;
-    if (!in.Name(out.menu) || !in.Name(out.className) || !in.Text(out.caption))
-        return false;
-    // Without this style bit no font fields are stored, and the items follow the caption directly.
-    if ((out.style & TemplateSetFontStyle) != 0) {
-        if (!in.Word(out.pointSize))
-            return false;
-        if (out.extended && (!in.Word(out.weight) || !in.Byte(out.italic) || !in.Byte(out.charSet)))
-            return false;
-        if (!in.Text(out.face))
-            return false;
-    }
+    out.extended = size >= 4 && LoadLe16(data) == 1 && LoadLe16(data + 2) == 0xFFFF;
+    if (!TransferHeader(in, out, count))
+        return false;
     // Every item takes at least 18 bytes, so a count larger than the rest could hold fails on the
     // way without reserving room for it first.
     for (std::uint16_t i = 0; i < count; ++i) {
         DialogItemTemplate item;
-        if (!ReadItem(in, out.extended, item))
+        if (!TransferItem(in, out.extended, item))
             return false;
         out.items.push_back(std::move(item));
     }
@@ -271,62 +291,17 @@
     return true;
 }
 
-// Writes the fields in the order ParseDialogTemplate reads them, so a change to one needs the same
-// change in the other.
+// The field order comes from TransferHeader and TransferItem, which ParseDialogTemplate uses too.
 std::vector<std::uint8_t> EncodeDialogTemplate(const DialogTemplate& dialog)
 {
     Writer out;
-    if (dialog.extended) {
-        out.Word(1);
-        out.Word(0xFFFF);
-        out.Dword(dialog.helpId);
-        out.Dword(dialog.exStyle);
-        out.Dword(dialog.style);
-    } else {
-        out.Dword(dialog.style);
-        out.Dword(dialog.exStyle);
-    }
-    out.Word(static_cast<std::uint32_t>(dialog.items.size()));
-    // Negative values keep their bits: -1 is written as 0xFFFF, and Reader::Short turns it back
-    // into -1.
-    for (std::int16_t v : { dialog.x, dialog.y, dialog.cx, dialog.cy })
-        out.Word(static_cast<std::uint16_t>(v));
-    out.Name(dialog.menu);
-    out.Name(dialog.className);
-    out.Text(dialog.caption);
-    // Font fields set in the description are left out when the style lacks this bit.
-    if ((dialog.style & TemplateSetFontStyle) != 0) {
-        out.Word(dialog.pointSize);
-        if (dialog.extended) {
-            out.Word(dialog.weight);
-            out.Byte(dialog.italic);
-            out.Byte(dialog.charSet);
-        }
-        out.Text(dialog.face);
-    }
+    std::uint16_t count = static_cast<std::uint16_t>(dialog.items.size());
+    // The answers are not looked at here or below, since a Writer always gives true.
+    TransferHeader(out, dialog, count);
     for (const DialogItemTemplate& item : dialog.items) {
         // Padding goes before each item and none after the last, so the result's size need not be
         // a multiple of 4.
-        out.AlignDword();
-        if (dialog.extended) {
-            out.Dword(item.helpId);
-            out.Dword(item.exStyle);
-            out.Dword(item.style);
-        } else {
-            out.Dword(item.style);
-            out.Dword(item.exStyle);
-        }
-        for (std::int16_t v : { item.x, item.y, item.cx, item.cy })
-            out.Word(static_cast<std::uint16_t>(v));
-        // The classic form holds 16 bits of the id: 0x12345 is written as 0x2345.
-        if (dialog.extended)
-            out.Dword(item.id);
-        else
-            out.Word(item.id & 0xFFFF);
-        out.Name(item.className);
-        out.Name(item.text);
-        out.Word(static_cast<std::uint32_t>(item.creationData.size()));
-        out.Bytes().insert(out.Bytes().end(), item.creationData.begin(), item.creationData.end());
+        TransferItem(out, dialog.extended, item);
     }
     // Bytes returns a reference to the writer's member, so without the move the whole buffer would
     // be copied.
